The window settings tests leave several stored values unchecked. The tree and notes sizes, the sort column and the last displayed list are never saved and read back, and nothing covers reading before a settings file exists. A regression there could lose a user's layout unnoticed.

Please cover:
- the main window's sizes, columns, switches and sort order after a save;
- the bytes of the notes height, sort column and displayed list saves;
- what loads give with no file;
- out-of-range sort columns;
- a fractional displayed list number;
- desktop notifications, which are off only at 0.

The program's behaviour must stay as it is.

The tests here describe two things, as their opening comment says: what the windows read from a hand-edited file and the bytes they write. That leaves a third situation undescribed, which is a start with no settings file at all. It also leaves some of the main window's own values outside both descriptions. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The missing file matters because each kind of value has its own idea of "nothing". A pane size becomes an empty optional, a panel is shown, a switch is off, a find window dimension is 0 and the font is the default one. If a shared helper changed how it treats an empty string, some of these would flip while others stayed right. The first start is exactly where a user would meet that.

So I add one test that begins by confirming that the settings path does not exist and then calls the loaders on it. It asserts, for example, that all four pane sizes are empty, that the three panels are shown and that the four switches are off. With no file, `LoadFindWindowSizes` must give a width and height of 0 with no column widths, and `LoadShowHotkey` must give nothing.

I considered putting an empty file there instead. `ReadSetting` is documented to return an empty string when the key, its section or the file is absent, so the two should look the same to the loaders. The absent file is the stronger case, since it also exercises the path where there is nothing to open, and the temporary directory gives it without extra setup.

I leave one thing out of that test on purpose: the sort direction when its key is absent. The declarations give a default member value of true, but they do not state what the loader makes of an absent `SortDescending`. A test should not turn my guess into a rule. The direction is pinned down through a save and a load instead, where the expected answer is not in doubt.

The next gap is the main window's round trip. The present exit test compares the file's bytes and then reads back only `LoadMainWasMaximized`. A byte check proves what is written, but it cannot show that the loader agrees with it. I add a test that saves the tree sizes 180, 190 and 184 and a notes height of 120, and expects the same four numbers back. The three tree values differ from each other, so two swapped keys would show up at once.

The same test saves the column widths 200, 0, 80 and 0 at exit. The first and third must come back as 200 and 80 pixels, and the second and fourth must come back hidden. I do not assert anything about the width of a hidden column, because the declarations only promise the hidden flag there. The sort column 3 and the displayed list 7 are saved before the exit, so the test also shows that the exit save leaves those two keys alone.

For the two flags I save twice. The first exit passes true for both always on top and ascending order, and the second passes false for both. One direction alone would pass with a loader that always returned the same answer. The second save also gives the second column a width of 60, so the test covers a hidden column that is shown again and a key that is overwritten rather than created.

For the bytes, the existing table of saves is the right place, since it already pairs a save with the resulting file. I add rows for the notes height, the sort column and the displayed list. Each expects a `[General]` section holding exactly one key, for example `DisplayedTaskList=7`. I do not add a row for the tree sizes. Their key order is probably the order of the parameters, but that would still have to be checked, and the round trip covers what a user depends on.

The hand-edited file gets one more line, `DisplayedTaskList=2.5`. Today that input has no such key, so nothing checks how a fractional list number is read. With the line in place the test expects 2.0, because halves round to even. The choice of 2.5 is deliberate: ordinary rounding gives 3, so the value tells the two rules apart, whereas 3.5 would give 4 under both. The comment above the input gains a sentence on this, since it explains the other odd values there.

The sort column also needs its limits tested. The task view sorts by columns 1 to 4, and anything else is meant to fall back to 1. I use a small data table: "4" stays 4, while "5", "0", "-2" and "abc" all give 1. Suppose the upper bound slipped by one and 5 were let through. The present sort check uses 3.5 and would still pass with column 4, but the new row would report 5 against the expected 1.

Each of those rows checks both `LoadStartupView` and `SortColumnFromSetting`. The second function takes the bare text, so other code can call it without the start-up path, and the two must agree. The row's value goes into the file through `WriteSetting`, and I verify its result, so that a failed write is not mistaken for the fallback to column 1.

Desktop notifications follow an unusual rule: they are off only when the file says 0, whereas an ordinary switch is on only at 1. Someone tidying the loaders could easily bring this key in line with the others, and users with older files would then silently lose their notifications. Five rows fix the rule: no line, an empty value, 1 and 2 are on, and 0 is off. Under the ordinary switch rule the rows for no line, an empty value and 2 would all fail. I leave out a nonsense word, because the documented rule does not clearly say how it reads.

Nothing has to change outside these tests. The helpers they need are the temporary application, the loaders and saves that are already declared, and the test framework's data tables, so no new include is needed. No existing expectation is altered either: the hand-edited input gains one key, and its other keys keep their values. The opening comment does need a small correction, so that it also names the case without a file.

@@ -1,4 +1,5 @@
-// The typed settings of the windows: what they read from a hand-edited file and the bytes they write.
+// The typed settings of the windows: what they read from a hand-edited file or when there is no file
+// yet, and the bytes they write.
 #include "Fixtures.h"
 #include "TestRegistry.h"
 #include "settings/FontScript.h"
@@ -43,6 +44,33 @@
         QVERIFY(!columns[3].Hidden && !columns[3].WidthPixels);
     }
 
+    // Before the first save there is no settings file, so every key reads as missing.
+    void missingFileReadsAsNothingStored() {
+        TempApp app;
+        QVERIFY(!QFile::exists(app.paths.SettingsPath));
+        const StoredPaneSizes sizes = LoadPaneSizes(app.settings);
+        QVERIFY(!sizes.TreeWidth && !sizes.ListViewLeft && !sizes.SizerLeft && !sizes.NotesHeight);
+        // A panel with no key is shown, while a switch with no key is off.
+        const ViewPanels panels = LoadViewPanels(app.settings);
+        QVERIFY(panels.Toolbar && panels.InfoPanel && panels.NotesPanel);
+        const MainWindowSwitches switches = LoadMainWindowSwitches(app.settings);
+        QVERIFY(!switches.AlwaysOnTop && !switches.ExpandTree);
+        QVERIFY(!switches.AutoCollapse && !switches.ForceWhiteBackground);
+        for (const ColumnLayout& column : LoadColumnLayout(app.settings))
+            QVERIFY(!column.Hidden && !column.WidthPixels);
+        const StoredPlacement p = LoadPlacement(app.settings, "frmMain");
+        QVERIFY(!p.Recorded && !p.WasMaximized && !p.X && !p.Width && !p.Height);
+        const FindWindowSizes find = LoadFindWindowSizes(app.settings);
+        QCOMPARE(find.Width, 0);
+        QCOMPARE(find.Height, 0);
+        QVERIFY(!find.ColumnPixels[0] && !find.ColumnPixels[1]);
+        QVERIFY(!LoadShowHotkey(app.settings));
+        const StartupView view = LoadStartupView(app.settings);
+        QCOMPARE(view.SortColumn, 1);
+        QCOMPARE(view.InterfaceFont, DefaultInterfaceFont);
+        QCOMPARE(view.FontScript, 0);
+    }
+
     void exitWritesColumnsThenSwitchesInOrder() {
         TempApp app;
         // The widths 200 and 80 are written as 3000 and 1200, and a width of 0 as -1. The first
@@ -57,6 +85,36 @@
                             "[General]\r\nAlwaysOnTop=1\r\nSortDescending=1\r\n[View]\r\nNotesPanel=-1\r\n"
                             "[WindowPos]\r\nfrmMainWasMaximized=1\r\n"));
         QVERIFY(LoadMainWasMaximized(app.settings));
+    }
+
+    void mainWindowReadsBackWhatItSaved() {
+        TempApp app;
+        SaveTreeSizes(app.settings, 180, 190, 184);
+        SaveNotesHeight(app.settings, 120);
+        const StoredPaneSizes sizes = LoadPaneSizes(app.settings);
+        QCOMPARE(sizes.TreeWidth, std::optional<int>(180));
+        QCOMPARE(sizes.ListViewLeft, std::optional<int>(190));
+        QCOMPARE(sizes.SizerLeft, std::optional<int>(184));
+        QCOMPARE(sizes.NotesHeight, std::optional<int>(120));
+
+        SaveSortColumn(app.settings, 3);
+        SaveDisplayedTaskList(app.settings, 7);
+        // A width of 0 comes back as a hidden column.
+        SaveMainWindowAtExit(app.settings, {200, 0, 80, 0}, true, true);
+        const auto columns = LoadColumnLayout(app.settings);
+        QCOMPARE(columns[0].WidthPixels, std::optional<int>(200));
+        QCOMPARE(columns[2].WidthPixels, std::optional<int>(80));
+        QVERIFY(columns[1].Hidden && columns[3].Hidden);
+        QVERIFY(LoadMainWindowSwitches(app.settings).AlwaysOnTop);
+        QVERIFY(LoadStartupView(app.settings).SortAscending);
+        QCOMPARE(LoadStartupView(app.settings).SortColumn, 3);
+        QCOMPARE(LoadDisplayedTaskList(app.settings), 7.0);
+
+        // The next exit overwrites both flags and shows the second column again.
+        SaveMainWindowAtExit(app.settings, {200, 60, 80, 0}, false, false);
+        QCOMPARE(LoadColumnLayout(app.settings)[1].WidthPixels, std::optional<int>(60));
+        QVERIFY(!LoadMainWindowSwitches(app.settings).AlwaysOnTop);
+        QVERIFY(!LoadStartupView(app.settings).SortAscending);
     }
 
     // The bytes each save writes into an empty file, keys in the order the windows always wrote them.
@@ -99,6 +157,13 @@
             SaveViewPanel(s, ViewPanel::Toolbar, true);
             SaveViewPanel(s, ViewPanel::InfoPanel, false);
         }) << QByteArray("[View]\r\nToolbar=0\r\nInfoPanel=-1\r\n");
+        // Each of these saves writes its one key and nothing else.
+        QTest::newRow("notes height") << SettingsWrite([](SettingsFile& s) { SaveNotesHeight(s, 120); })
+                                      << QByteArray("[General]\r\nNotesHeight=120\r\n");
+        QTest::newRow("sort column") << SettingsWrite([](SettingsFile& s) { SaveSortColumn(s, 3); })
+                                     << QByteArray("[General]\r\nSort=3\r\n");
+        QTest::newRow("displayed list") << SettingsWrite([](SettingsFile& s) { SaveDisplayedTaskList(s, 7); })
+                                        << QByteArray("[General]\r\nDisplayedTaskList=7\r\n");
     }
     void savesWriteTheirKeysInOrder() {
         QFETCH(SettingsWrite, save);
@@ -141,9 +206,11 @@
         // Sort=3.5 rounds half to even and gives column 4. SortDescending=2 still gives a
         // descending sort. Font=default gives the default interface font, and Charset=9 gives
         // script 0. FindDialogWidth=-5 and FindDialogHeight=100000 are out of range and read as 0.
-        // Find1=abc gives no width, and Find2=1500 gives 100 pixels.
+        // Find1=abc gives no width, and Find2=1500 gives 100 pixels. DisplayedTaskList=2.5 gives
+        // list 2, where rounding halves up would give 3.
         app.write(app.paths.SettingsPath,
                   "[General]\r\nHotkeyUsed=1\r\nHotkeyKey=83.5\r\nHotkeyMod=3\r\nSort=3.5\r\n"
+                  "DisplayedTaskList=2.5\r\n"
                   "SortDescending=2\r\nUnfinnishedAlwaysFirst=1\r\nFont=default\r\nCharset=9\r\n"
                   "[WindowSize]\r\nFindDialogWidth=-5\r\nFindDialogHeight=100000\r\n"
                   "[ColumnHeaders]\r\nFind1=abc\r\nFind2=1500\r\n");
@@ -163,6 +230,8 @@
         QVERIFY(!find.ColumnPixels[0]);
         QCOMPARE(find.ColumnPixels[1], std::optional<int>(100));
 
+        QCOMPARE(LoadDisplayedTaskList(app.settings), 2.0); // halves to even
+
         app.settings.WriteSetting("General", "HotkeyUsed", QStringLiteral("2"));
         QVERIFY(!LoadShowHotkey(app.settings)); // a switch is on only at exactly 1
     }
@@ -200,6 +269,43 @@
         QCOMPARE(shown.Modifiers, hotkey->Modifiers);
         QCOMPARE(shown.HotkeyKey, hotkey->VirtualKey);
     }
+
+    // The task view sorts by columns 1 to 4: any other value sorts by the first.
+    void sortColumnOutOfRangeIsTheFirst_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last column") << QString("4") << 4;
+        QTest::newRow("past the last") << QString("5") << 1;
+        QTest::newRow("zero") << QString("0") << 1;
+        QTest::newRow("negative") << QString("-2") << 1;
+        QTest::newRow("text") << QString("abc") << 1;
+    }
+    void sortColumnOutOfRangeIsTheFirst() {
+        QFETCH(QString, value);
+        QFETCH(int, column);
+        TempApp app;
+        QVERIFY(app.settings.WriteSetting("General", "Sort", value));
+        QCOMPARE(LoadStartupView(app.settings).SortColumn, column);
+        QCOMPARE(SortColumnFromSetting(value), column);
+    }
+
+    // Files written before the key existed keep their notifications, so only 0 turns them off.
+    void notificationsAreOffOnlyAtZero_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no line") << QByteArray() << true;
+        QTest::newRow("empty value") << QByteArray("DesktopNotifications=\r\n") << true;
+        QTest::newRow("0") << QByteArray("DesktopNotifications=0\r\n") << false;
+        QTest::newRow("1") << QByteArray("DesktopNotifications=1\r\n") << true;
+        QTest::newRow("2") << QByteArray("DesktopNotifications=2\r\n") << true;
+    }
+    void notificationsAreOffOnlyAtZero() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, on);
+        TempApp app;
+        app.write(app.paths.SettingsPath, "[Reminder]\r\n" + lines);
+        QCOMPARE(DesktopNotificationsOn(app.settings), on);
+    }
 };
 
 DZ_TEST(WindowSettingsTest)
